The scene timing test in the art gallery window tests is hard to follow. Giving the player heroes, dressing the battle and starting the fight are all written out inside the loop that should only load, settle and time each scene. Both tests also carry their own code for saving pictures to TIDEMERGE_ART_SHOTS, and the scene list variable is read twice in one expression. Please make the timing loop read as a short sequence of steps and keep the picture saving in one place. Scenes, options, frame counts, picture names and existing checks must stay as they are.

The loop in FrameTimeOfScenes does two jobs at once. It decides which steps a scene needs, from the flags heroes, dress and fight, and it also spells out every step in full. Between computing `want` and declaring the `ms` vector there are more than thirty lines of hero kinds, enemy positions, card presses and path building. Somebody who wants to know what is measured has to read past all of it.

There is plain duplication as well. Both tests read TIDEMERGE_ART_SHOTS, create the directory, join a path ending in ".png" and expect `SaveScreenshot` to succeed. They differ only in the name of the picture. The loop that calls `Draw()` a fixed number of times appears four times in the timing test, with the counts 30, 30, 200 and 120. The scene list is chosen by an expression that calls `std::getenv` once to test the variable and again to use it.

I want the fixture to own the steps and the test to own the decisions. The fixture already has `Draw` and `Press`, so small members beside them fit its style. `DrawFrames` and `SaveShot` go next to `Draw`, because they concern pictures. `GiveHeroes`, `DressBattle` and `StartFight` go after `Press`, because they prepare a scene. Each body is the present code, moved with the same values.

Another way would be lambdas inside the test, as the suffix parsing probably already does with `option`. That would shorten the loop body but leave the same long function, and the gallery test could not share the picture saving. A table of scene options mapped to setup functions would be heavier than three flags deserve, and the steps happen at different moments around `LoadScene`, so a single table would not describe them well.

That order matters. The heroes have to be in the profile before the scene loads, since the home screen and the battle presumably build their cards from the profile while they start. The battlefield, the enemies and the cage have to be created after the load, because loading replaces the active scene. So the test keeps `GiveHeroes` before `LoadScene` and `DressBattle` after it, where each step stands today.

One condition must not slip into the helper. `Profile::Instance()` creates the profile object when none exists, so calling it for a scene without heroes could add an object to a run that has none today. The test therefore keeps the `if` that initialises `want`, and calls `GiveHeroes` only when `want` is not zero. For "FightingGame+fight" `want` is 3, for "Merge+heroes" it is 25, and for a plain "ArtGallery" it is 0 and the profile is not touched by this step.

Inside `GiveHeroes` the loop still starts at the number of heroes already in the profile. With an empty roster and a `want` of 3, index 0 gives Crab, Crab, LightingFish and index 1 gives Shark, Crab, Squid, exactly as the present expressions do. If an earlier scene in the list has already raised the roster to 25, a later scene that wants 3 adds nothing, again as now.

The part that needs real care is the assertion on `GameplayUI::Instance()`. Today it sits in the test body, so a null pointer ends the test at once, with the message that +fight is for FightingGame. A googletest `ASSERT_NE` in a void helper returns only from that helper. If I simply moved it, a scene such as "Merge+fight" would record the failure and then carry on to save a picture and time a fight that never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the caller.

That wrapper is slightly stricter than the present code. `Draw` asserts that `ReadPixels` succeeds, and today such a failure during the 200 or 120 frames of the fight is recorded while the test goes on. With the wrapper the test ends after `StartFight` in that case, and it reports the wrapper's own failure too. This affects only a run that has already failed, and timings taken after unreadable frames are worth little, so I accept it. I did consider checking `HasFatalFailure()` instead, but it would also react to failures from before the fight.

`SaveShot` reads the variable each time it is called and returns when it is not set. When it is set, it calls `create_directories` for every picture, where the gallery test does so once at its start. Calling that function on an existing directory does no harm, and it happens outside the measured frames, since the timing test saves its picture before it begins to fill `ms`. The visible difference is that the gallery test creates the directory at its first picture and no longer before the bubbles rise.

The file names come out the same. With TIDEMERGE_ART_SHOTS set to "shots", view 2 and theme 1, the gallery test now builds "shots/gallery-2-1.png" from a local `path`. Afterwards it passes "gallery-2-1" and `SaveShot` adds the directory and the extension, which gives the same path. For the label "Merge+heroes" the timing test still writes "shots/timed-Merge+heroes.png", because it passes `label`, which keeps the options, and not `scene`.

Since both tests now fail on the same line when a picture cannot be saved, the location alone would no longer tell which picture it was. I stream the name into that `EXPECT_TRUE`, so the failure says "gallery-2-1" or "timed-Merge+heroes". It remains an expectation and not an assertion, so one picture that cannot be written does not stop the others.

For the scene list I keep the pointer from one `std::getenv` call in a local variable and choose between it and "ArtGallery". An unset variable still gives the default. A variable that is set but empty still gives an empty list, because the test is for a null pointer and not for an empty text. I keep that distinction on purpose, as this work should not change which scenes run.

No new test case is needed, because the two tests are themselves what exercises these helpers. The gallery checks on colours and triangles keep their limits of 300 and 12000. To check the timing path by hand, the useful scene lists are one with "+heroes" on Merge, one with "+art" and "+fight" on FightingGame, and "Merge+fight", which should stop at the assertion, provided that scene has no `GameplayUI`. All headers the helpers need are already in use by the code being moved.

@@ -57,6 +57,16 @@
     ASSERT_TRUE(renderer.ReadPixels(pixels, width, height));
     window.Present();
   }
+  void DrawFrames(int n) {
+    for (int i = 0; i < n; ++i) Draw();
+  }
+  // Saves the last drawn picture as <name>.png in the folder TIDEMERGE_ART_SHOTS names, if it is set.
+  static void SaveShot(const std::string& name) {
+    const char* dir = std::getenv("TIDEMERGE_ART_SHOTS");
+    if (!dir) return;
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(engine::Renderer::SaveScreenshot(std::string(dir) + "/" + name + ".png")) << name;
+  }
   // Distinct colours, counted on a 5-bit-per-channel grid.
   size_t Colours() const {
     std::set<uint32_t> seen;
@@ -69,6 +79,37 @@
     ASSERT_NE(g, nullptr) << name;
     g->GetComponent<engine::Button>()->Press();
   }
+  // Fills the player's roster up to `want` heroes of mixed kinds.
+  static void GiveHeroes(int want) {
+    game::Profile* profile = game::Profile::Instance();
+    const game::AnimalType kinds[] = {game::AnimalType::Crab, game::AnimalType::Shark, game::AnimalType::LightingFish,
+                                      game::AnimalType::Squid, game::AnimalType::Whale};
+    for (int i = static_cast<int>(profile->UserData().heros.size()); i < want; ++i)
+      profile->AddHero(game::HeroCreator::CreateHeroData(kinds[i % 5], kinds[(i / 5) % 5], kinds[(i + 2) % 5]));
+  }
+  // Adds the art's battlefield, six soldiers and the cage to the loaded scene.
+  static void DressBattle() {
+    content::BuildBattlefield(*engine::GameObject::Create("artBattlefield"), 0);
+    for (int i = 0; i < 6; ++i) {
+      engine::GameObject* e = engine::GameObject::Create("artEnemy");
+      e->transform()->SetPosition({-5.0f + 2.0f * static_cast<float>(i), 0, 5});
+      e->transform()->SetEulerAngles({0, 180, 0});
+      content::BuildEnemyModel(*e, content::kAllEnemyTypes[static_cast<size_t>(i)]);
+    }
+    engine::GameObject* cage = engine::GameObject::Create("artCage");
+    cage->transform()->SetPosition({8, 0, 7});
+    content::BuildCage(*cage);
+  }
+  // Places up to three heroes and starts the fight of the loaded battle.
+  void StartFight() {
+    DrawFrames(200);  // the battle's intro
+    game::GameplayUI* ui = game::GameplayUI::Instance();
+    ASSERT_NE(ui, nullptr) << "+fight is for FightingGame";
+    for (size_t i = 0; i < 3 && i < ui->uiBattleHeroItems.size(); ++i)
+      if (game::UIBattleHeroItem* card = ui->uiBattleHeroItems[i].Get()) card->mButton->Press();
+    if (engine::Button* b = ui->fightButton.Get()) b->Press();
+    DrawFrames(120);  // the heroes meet the wave
+  }
   engine::Window window;
   engine::Renderer renderer;
   std::vector<uint8_t> pixels;
@@ -76,8 +117,6 @@
 };
 
 TEST_F(ArtGalleryWindow, EveryViewAndThemeDrawsAFullPictureWithinBudget) {
-  const char* dir = std::getenv("TIDEMERGE_ART_SHOTS");
-  if (dir) std::filesystem::create_directories(dir);
   Frames(20);  // let the bubbles rise
   for (int view = 0; view < content::kArtGalleryViewCount; ++view) {
     for (int theme = 0; theme < content::kBattlefieldThemeCount; ++theme) {
@@ -85,10 +124,7 @@
       Draw();
       EXPECT_GT(Colours(), 300u) << "a picture, not a blank screen";
       EXPECT_LE(renderer.stats().triangles, 12000u);
-      if (dir) {
-        std::string path = std::string(dir) + "/gallery-" + std::to_string(view) + "-" + std::to_string(theme) + ".png";
-        EXPECT_TRUE(engine::Renderer::SaveScreenshot(path));
-      }
+      SaveShot("gallery-" + std::to_string(view) + "-" + std::to_string(theme));
       Press("themeButton");
     }
     Press("viewButton");
@@ -99,7 +135,8 @@
   const char* n = std::getenv("TIDEMERGE_ART_TIMING");
   if (!n) GTEST_SKIP() << "set TIDEMERGE_ART_TIMING=FRAMES to measure";
   int frames = std::max(10, std::atoi(n));
-  std::string scenes = std::getenv("TIDEMERGE_ART_TIMING_SCENES") ? std::getenv("TIDEMERGE_ART_TIMING_SCENES") : "ArtGallery";
+  const char* wanted = std::getenv("TIDEMERGE_ART_TIMING_SCENES");
+  const std::string scenes = wanted ? wanted : "ArtGallery";
   content::RegisterGameContent();
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   size_t from = 0;
@@ -116,44 +153,16 @@
     };
     const std::string label = scene;
     bool dress = option("+art"), heroes = option("+heroes"), fight = option("+fight");
-    if (const int want = heroes ? 25 : fight ? 3 : 0) {
-      game::Profile* profile = game::Profile::Instance();
-      const game::AnimalType kinds[] = {game::AnimalType::Crab, game::AnimalType::Shark, game::AnimalType::LightingFish,
-                                        game::AnimalType::Squid, game::AnimalType::Whale};
-      for (int i = static_cast<int>(profile->UserData().heros.size()); i < want; ++i)
-        profile->AddHero(game::HeroCreator::CreateHeroData(kinds[i % 5], kinds[(i / 5) % 5], kinds[(i + 2) % 5]));
-    }
+    if (const int want = heroes ? 25 : fight ? 3 : 0) GiveHeroes(want);
     ASSERT_TRUE(engine::SceneManager::Get().LoadScene(scene)) << scene;
-    if (dress) {
-      content::BuildBattlefield(*engine::GameObject::Create("artBattlefield"), 0);
-      for (int i = 0; i < 6; ++i) {
-        engine::GameObject* e = engine::GameObject::Create("artEnemy");
-        e->transform()->SetPosition({-5.0f + 2.0f * static_cast<float>(i), 0, 5});
-        e->transform()->SetEulerAngles({0, 180, 0});
-        content::BuildEnemyModel(*e, content::kAllEnemyTypes[static_cast<size_t>(i)]);
-      }
-      engine::GameObject* cage = engine::GameObject::Create("artCage");
-      cage->transform()->SetPosition({8, 0, 7});
-      content::BuildCage(*cage);
-    }
-    for (int i = 0; i < 30; ++i) Draw();  // settle: meshes uploaded, intro tweens run
+    if (dress) DressBattle();
+    DrawFrames(30);  // settle: meshes uploaded, intro tweens run
     if (heroes && scene == "Merge") {
       Press("heroTab");
-      for (int i = 0; i < 30; ++i) Draw();
+      DrawFrames(30);
     }
-    if (fight) {
-      for (int i = 0; i < 200; ++i) Draw();  // the battle's intro
-      game::GameplayUI* ui = game::GameplayUI::Instance();
-      ASSERT_NE(ui, nullptr) << "+fight is for FightingGame";
-      for (size_t i = 0; i < 3 && i < ui->uiBattleHeroItems.size(); ++i)
-        if (game::UIBattleHeroItem* card = ui->uiBattleHeroItems[i].Get()) card->mButton->Press();
-      if (engine::Button* b = ui->fightButton.Get()) b->Press();
-      for (int i = 0; i < 120; ++i) Draw();  // the heroes meet the wave
-    }
-    if (const char* dir = std::getenv("TIDEMERGE_ART_SHOTS")) {
-      std::filesystem::create_directories(dir);
-      EXPECT_TRUE(engine::Renderer::SaveScreenshot(std::string(dir) + "/timed-" + label + ".png"));
-    }
+    if (fight) ASSERT_NO_FATAL_FAILURE(StartFight());
+    SaveShot("timed-" + label);
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
       auto start = std::chrono::steady_clock::now();
